`Probe.locate` can aim a tap only at a node by the picture it shows. A test cannot tap a label by its text or a node by its game class. When a dialog repeats a picture of the screen below, the test has to guess the right index.

Let the string given to `locate` also say `text:PART` for the first visible label containing PART, and `class:NAME` for the k-th visible node of that game class. Let `A > B` look for B within the first A. Plain picture names must keep finding what they find today, and the Java signature must stay the same.

`locate` turns the Java string into UTF-8, hands it to `eng::findVisibleNodeWithPicture` together with `k`, and answers with the centre of the node it gets. The picture name is therefore the only handle a test has on a node. A label shows no picture, and neither does a plain layer, so `locate` has no way to aim at either of them.

The second weakness is the index. The search always starts at the running scene and counts matches in drawing order. If a screen shows `close.png` and a dialog above it shows another `close.png`, the test has to pass `k` = 1 to reach the dialog's button. That number depends on how many such buttons the screen underneath happens to draw, so an unrelated change to that screen would silently send the tap elsewhere. What the test really means is "the close button inside this dialog".

The scene helpers already supply most of what is needed. `findVisibleNodeWithText` finds a label by part of its text, `forEachVisibleNode` walks the visible nodes in the order they are drawn, and both finders accept any node as their root. Searching inside a dialog is then just a search whose root is the dialog. Only the lookup by game class is missing, and it is a short walk that compares `gameClassName()` with the requested name.

I keep everything behind the existing `locate` and extend what its string may say. Separate entry points for text and class would each need a matching native declaration on the Java side, and they still would not combine with one another. The function keeps its `jstring` and `jint` arguments and its result, so existing Java calls link exactly as before. The cost is a small notation: a `text:` prefix, a `class:` prefix, and ` > ` between steps. I write it down in the comment above `locate`, because that is where a test author will look.

Existing calls must not change, so the whole string is first tried as a picture name with the given `k`, exactly as now. If that finds a node, that node is the answer, even in the unlikely case that a picture's name contains one of the new markers. Only a string that finds nothing goes on to be read as steps. A plain picture that is not on screen is therefore searched for twice before the answer is null, which is harmless in a test probe.

Take `text:Start` with `k` = 0. Today the string goes to the picture search, and unless a picture really has that name the answer is null. With the new lines the picture search still comes up empty, no separator is found, and the single step asks for the first visible label whose text contains `Start`. If that label's centre is at (160, 400) and the window is 480 high, the result is {160, 80}, because the conversion to a top-left origin is unchanged.

Now take `class:RulesBox > close.png` with `k` = 0, for a hypothetical dialog class `RulesBox`. Today this is one long picture name and finds nothing. In the new code the separator is found at position 14, so the first step is `class:RulesBox`, and the first visible node of that class becomes the root. The next step starts at position 17 and is `close.png`, searched only in that subtree. The close button of the screen below is not counted, so `k` stays 0 however many of them there are.

The index belongs to the last step, and every earlier step takes its first match. If an earlier step finds nothing, the answer has to be null at once. Falling back to the whole scene would produce a tap on the wrong button, which is worse for a test than no position at all. A step's root takes part in its own search, since the walk of visible nodes includes the node it starts from, and the comment says so.

For text, the scene helper offers only the first match. I could count further matches with my own walk, but that would mean reading a label's text in the probe and repeating the helper's rules for label menu items. So `text:` answers only for `k` = 0 and gives null for any other index instead of quietly returning the first label. An empty PART would probably match any label, so it gives null too. In the class walk I compare the countdown with `!= 0`, so a negative `k` finds nothing and never passes for the first match.

The separator has a space on both sides so that a bare `>` in a label's text does not split the string. A label that really contains ` > ` can still be found, because `text:` matches any part of the text and the test can name a piece without it. The names accepted by `class:` are the same strings that `screen` returns for the screen's layer, so I note that link above `screen`. The comment at the top of the file also needs to mention that the probe says where to tap.

On the Java side, a test should check that a known picture gives the same point as before, that a text visible in the dump gives a point, and that `class:` followed by the result of `screen` finds the layer while it is visible. It should also check that a picture sought inside an unknown class gives null even though that picture is on the screen, because that is the case a careless fallback would break.

@@ -1,8 +1,10 @@
 // Test-only entry points of the desktop Java VM build (com.qunse.test.Probe):
-// exact frame steps, what the game shows, the last frame's pixels, and a host
-// call from a thread the library starts itself.
+// exact frame steps, what the game shows and where to tap it, the last frame's
+// pixels, and a host call from a thread the library starts itself.
 #include <jni.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -14,6 +16,11 @@
 #include "platform/android/JniBridge.h"
 
 namespace {
+
+// The notation of locate's targets; anything without a prefix is a picture.
+constexpr std::string_view kTextPrefix = "text:";
+constexpr std::string_view kClassPrefix = "class:";
+constexpr std::string_view kInside = " > ";
 
 // The screen's layer, through a running transition.
 eng::Node* screenLayer() {
@@ -29,6 +36,44 @@
     return nullptr;
 }
 
+// The k-th (0-based) visible node of the game class `name`, in drawing order;
+// null when fewer.
+eng::Node* findVisibleNodeOfClass(eng::Node* root, const std::string& name, int k) {
+    eng::Node* found = nullptr;
+    eng::forEachVisibleNode(root, [&](eng::Node* n) {
+        const char* cls = n->gameClassName();
+        if (!cls || name != cls || k-- != 0) return true;
+        found = n;
+        return false;
+    });
+    return found;
+}
+
+// One step of a target, searched in root and everything below it.
+eng::Node* findStep(eng::Node* root, const std::string& step, int k) {
+    if (step.starts_with(kTextPrefix)) {
+        // Only the first label can be asked for: another k finds nothing.
+        const std::string part = step.substr(kTextPrefix.size());
+        return k == 0 && !part.empty() ? eng::findVisibleNodeWithText(root, part) : nullptr;
+    }
+    if (step.starts_with(kClassPrefix))
+        return findVisibleNodeOfClass(root, step.substr(kClassPrefix.size()), k);
+    return eng::findVisibleNodeWithPicture(root, step, k);
+}
+
+// The node a target names: each step but the last takes its first match and
+// the next one searches there; k counts the matches of the last step.
+eng::Node* findTarget(eng::Node* root, const std::string& target, int k) {
+    // A picture of exactly this name wins, whatever characters it has.
+    if (eng::Node* n = eng::findVisibleNodeWithPicture(root, target, k)) return n;
+    size_t from = 0;
+    for (size_t cut; (cut = target.find(kInside, from)) != std::string::npos; from = cut + kInside.size()) {
+        root = findStep(root, target.substr(from, cut - from), 0);
+        if (!root) return nullptr;
+    }
+    return findStep(root, target.substr(from), k);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +82,7 @@
     host::AndroidApp::instance().SetFixedStep(seconds);
 }
 
+// The game class of the screen's layer, a NAME for locate's "class:NAME"; empty without one.
 JNIEXPORT jstring JNICALL Java_com_qunse_test_Probe_screen(JNIEnv* env, jclass) {
     eng::Node* layer = screenLayer();
     return host::Utf8ToJava(env, layer ? layer->gameClassName() : "");
@@ -52,11 +98,17 @@
     return host::Utf8ToJava(env, s ? eng::dumpNodeJson(s) : "null");
 }
 
-// Where a tap on the k-th visible node showing `picture` goes, in surface
-// pixels from the top-left as the activity sends them; null when not shown.
-JNIEXPORT jfloatArray JNICALL Java_com_qunse_test_Probe_locate(JNIEnv* env, jclass, jstring picture, jint k) {
+// Where a tap on the k-th (0-based) visible node that `target` names goes, in
+// surface pixels from the top-left as the activity sends them; null when not
+// shown. A target is one of
+//   PICTURE     a node showing this picture
+//   text:PART   the first label whose text contains PART (k must be 0)
+//   class:NAME  a node of this game class
+// or several of them joined by " > ": each is searched in the first match of
+// the one before it (that node included), and k counts for the last.
+JNIEXPORT jfloatArray JNICALL Java_com_qunse_test_Probe_locate(JNIEnv* env, jclass, jstring target, jint k) {
     eng::Scene* s = eng::Director::instance().runningScene();
-    eng::Node* n = s ? eng::findVisibleNodeWithPicture(s, host::JavaToUtf8(env, picture), k) : nullptr;
+    eng::Node* n = s ? findTarget(s, host::JavaToUtf8(env, target), k) : nullptr;
     if (!n) return nullptr;
     const eng::Vec2 c = eng::worldCenter(n);
     const jfloat xy[2] = {c.x, eng::Director::instance().winSize().height - c.y};
